The tests for replacing text, percent-encoding and decoding, reading escape sequences and merging strings do not show what happens to a NUL byte inside the text. These helpers take byte strings, so a NUL should be handled by length like any other byte. If one of them began to treat it as the end of the text, data would be cut off silently and these tests would still pass. Please cover NUL bytes in the input and, where the helper can produce them, in the output. The existing expectations must stay, and the helpers themselves should not change.

The helpers take `std::string`, and their header promises that they work byte by byte. A NUL is the byte most likely to break that promise, because one detour through `c_str()` or a C string function is enough to lose everything behind it. The checks around `string_replace`, `html_entity_decode`, `replace_escape_sequences` and `merge_strings` do not exercise this. The round trip in the entity test comes closest: its `bytes` value holds `\x01` and `\xfe`, but no zero byte.

The tables in the first three of these tests are built on `const char*`, and that is the root of the gap. A row cannot simply gain a `\0`, because the conversion to `std::string` stops there and the rest of the literal never reaches the helper. For instance, a subject `"a\0b\0"` with search `"\0"` and replacement `"0"` would arrive as `"a"` with an empty search, and the result would be `"a"`. Such a row would look like NUL coverage while testing the empty-search rule. With `std::string` literals the same call has a subject of four bytes and a search of one byte, and the expected result is `"a0b0"`.

I could change the member types of the existing tables and append rows to them. I prefer a second small table, `withNul`, in each of the three tests. The existing rows then stay exactly as they are, and the reason for the different member type can be explained in one place, next to the rows that need it. For `merge_strings`, single calls are enough, as in the checks already there.

For `string_replace` I want a NUL in every role: in the subject, as the whole search, as the start of a longer search, and as the replacement. One more row searches `"ab"` for `"b\0"` and expects no match. A `std::string` has a terminator behind its last byte, and an implementation that compares through raw pointers could take that terminator for a match. By its length the subject holds only two bytes, so the text must come back unchanged.

For the percent encoding, `"a\0b\0"` must become `"a%00b%00"`, and decoding must give the NULs back, including the last one. A raw NUL in encoded text is kept, and decoding has to go on behind it, which I check with a `+` and a `%41` that follow it. The text `"%4\0"` covers the boundary where a NUL stands in the place of the second hex digit: it is no hex digit, so all three bytes stay. The round trip gets a NUL between `\x01` and `\xfe`, so encoding and decoding are also checked together on it.

Escape sequences have a trap of their own. In C source, a backslash followed by the digit 0 means a NUL, but the header lists only backslash, `b`, `n`, `t` and `v`. The four characters `a`, backslash, `0` and `b` must therefore come back unchanged. A real NUL after a backslash is also an unknown sequence, so both bytes stay, and a line feed sequence behind them must still be read. That row catches both a reader that drops the pair and one that stops at it.

For merging, a piece that contains a NUL, and a piece that is a single NUL, must be joined at full length. A NUL can also be the separator: `"a"`, an empty piece and `"b"` then give `"a\0\0b"`, which is four bytes. The round trip through `split_string` uses pieces that do not contain the separator and whose last piece is not empty, because the neighbouring comment explains that other input does not survive splitting.

Each expected text that contains a NUL needs the `s` suffix as well. Without it the comparison would be against a shortened literal, and a helper that truncates could pass. No new include is needed, since the string literals and `std::vector` are already in use. All expectations follow from the documented contract of the helpers, so I expect them to hold without touching any other code.

@@ -44,6 +44,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(string_replace(c.subject, c.search, c.replacement), c.result)
             << c.subject << " / " << c.search << " -> " << c.replacement;
+
+    // The table above holds const char*, which would end at the first NUL, so texts with a NUL have
+    // a table of their own. A search for a single NUL has length 1 and is not the empty search.
+    const struct { std::string subject, search, replacement, result; } withNul[] = {
+        {"a\0b\0"s, "\0"s, "0", "a0b0"},      // the NUL in the last place is found too
+        {"a-b-", "-", "\0"s, "a\0b\0"s},
+        {"a\0bcb"s, "b", "x", "a\0xcx"s},     // the scan goes on behind a NUL
+        {"a\0b\0c"s, "\0b"s, "", "a\0c"s},
+        {"ab", "b\0"s, "x", "ab"},            // the terminator is not part of the subject
+    };
+    for (const auto& c : withNul)
+        EXPECT_EQ(string_replace(c.subject, c.search, c.replacement), c.result)
+            << c.subject << " / " << c.search << " -> " << c.replacement;
 }
 
 TEST(TextUtils, TrimRemovesCLocaleWhitespaceOnly) {
@@ -179,7 +192,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(html_entity_decode(c.text), c.decoded) << c.text;
 
-    const std::string bytes = "x=1&y=<\"two words\">\x01\xfe";
+    // A NUL is a byte like any other: it is written as "%00", and a raw one in encoded text is kept.
+    // It is no hex digit, so a "%4" in front of it stays as it is.
+    EXPECT_EQ(html_entity_encode("a\0b\0"s), "a%00b%00");
+    const struct { std::string text, decoded; } withNul[] = {
+        {"a%00b%00", "a\0b\0"s},
+        {"a\0b+%41"s, "a\0b A"s},  // decoding goes on behind a NUL
+        {"%4\0"s, "%4\0"s},
+    };
+    for (const auto& c : withNul) EXPECT_EQ(html_entity_decode(c.text), c.decoded) << c.text;
+
+    const std::string bytes = "x=1&y=<\"two words\">\x01\0\xfe"s;
     EXPECT_EQ(html_entity_decode(html_entity_encode(bytes)), bytes);
 }
 
@@ -209,6 +232,15 @@
         {"end\\", "end\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace_escape_sequences(c.text), c.result) << c.text;
+
+    // Unlike in C source, a backslash and the digit 0 do not make a NUL. A real NUL is copied, and
+    // together with a backslash before it, it is one more unknown sequence.
+    const struct { std::string text, result; } withNul[] = {
+        {"a\\0b", "a\\0b"},
+        {"a\0b\\n\0"s, "a\0b\n\0"s},
+        {"a\\\0\\n"s, "a\\\0\n"s},  // the sequence behind the unknown one is still read
+    };
+    for (const auto& c : withNul) EXPECT_EQ(replace_escape_sequences(c.text), c.result) << c.text;
 }
 
 TEST(TextUtils, MergeStrings) {
@@ -218,6 +250,14 @@
     // This works because no piece holds the delimiter and the last is not empty. The two empty
     // pieces above would come back as one, since "|" splits into a single empty piece.
     EXPECT_EQ(split_string(merge_strings({"a", "b"}, ';'), ';'), (std::vector<std::string>{"a", "b"}));
+
+    // Pieces are joined at their full length, so a NUL inside one does not cut it short. A NUL can
+    // also be the separator, and splitting at it gives the pieces back.
+    EXPECT_EQ(merge_strings({"a\0b"s, "c"}, ','), "a\0b,c"s);
+    EXPECT_EQ(merge_strings({"\0"s, ""}, ','), "\0,"s);
+    EXPECT_EQ(merge_strings({"a", "", "b"}, '\0'), "a\0\0b"s);
+    const std::vector<std::string> pieces{"a,b", "", "c"};
+    EXPECT_EQ(split_string(merge_strings(pieces, '\0'), '\0'), pieces);
 }
 
 TEST(TextUtils, RandomTokenUsesTheAlphabet) {
